In paced mode, the simulated sampler handles a command too late when the host sends more bytes behind it in the same buffer. The command waits for those unrelated bytes to cross the simulated cable before it is carried out, so its answer is late too. The result also depends on how the host happens to group its messages. A complete message should be handled when its own last byte has arrived, including channel messages that use running status within one buffer. Timing for buffers that hold a single message, the pieces in which answers go out, and unpaced behaviour should stay as they are.

In paced mode, `Process` takes the bytes of one item, works out when they start crossing the input, and walks over them in steps of `kPacedPieceBytes`, which is 32. For each step it sleeps until the last byte of that step would have arrived, checks `Stopping()`, and then calls `Feed`. The steps are counted from the start of the item, and nothing in the loop looks at what the bytes are.

That is fine when an item holds one message, because its end and the end of the item coincide. It is wrong when an item holds several. `Receive` accepts any bytes from the host and stores them as one item, so a buffer with two commands is legitimate. The first command is complete at its `F7`, yet the engine sees nothing until the whole step has crossed.

Two messages of 8 bytes in one buffer show it. With 320 µs per byte and a start of 0, the present loop makes a single piece of 16 bytes that is due at 5120 µs, and both commands reach the engine then. The first one was complete at 2560 µs. If each is answered with 8 bytes and no processing delay, the answers finish at 7680 and 10240 µs. With each message handled at its own end, they finish at 5120 and 7680 µs.

The same thing happens when a message ends inside a later step. A message of 40 bytes followed by one of 8 bytes is cut into 32 and 16 bytes today, so the first message is acted on at 15360 µs, although its last byte is in at 12800 µs. With 32-byte steps the delay can reach 31 byte times, or 9920 µs. That is small in absolute terms, but it is several times the length of a short command, and a paced simulation exists to get exactly this kind of timing right.

The remedy is to let a piece end in one more place: where a message completes. The limit of 32 bytes stays, and so does the end of the item. A long block therefore still arrives gradually, which matters because a message is dated by when it began to arrive. After a cut, the count of 32 starts again, so the next message begins at the front of its own piece instead of sharing one with its predecessor.

I considered splitting the buffer in `Receive` and queuing one item per message. That would spread one call over several posts, and another thread could then slip its own item in between unless `Post` learned to take a group under a single lock. It would also mean cutting unpaced input, which has no need of it. Cutting in `Process` keeps the item whole in the queue and limits the change to the paced branch.

To find message ends I need a little state, which I put in a small local class called `MessageEnds`. An `F7` completes a SysEx. A channel status says how many data bytes follow, and `ShortMessageSize` already knows that number, so I reuse it. The status stays in force after a message completes, which covers running status: in `90 3C 40 3E 40` the first note ends after 3 bytes and the second after 2 more, so they are due at 960 and 1600 µs instead of both at 1600 µs.

Real-time bytes, `F8` and above, may appear anywhere, even inside a SysEx. They must neither end a message nor disturb the count of data bytes, so the class ignores them and they travel with whatever piece surrounds them. Any other system status clears the running status, after which data bytes complete nothing until a new channel status or an `F7` comes.

An item can also start in the middle of a message, because `Receive` takes fragments. The class starts afresh for each item and does not know a status that came in an earlier one. Leading data bytes then simply collect until an `F7`, the 32-byte limit, the end of the item, or the first message completed after a new channel status. This affects only when bytes are handed over. The engine still gets the same bytes in the same order, so its own parser decides what they mean, and a misjudged boundary can never corrupt a message.

One consequence deserves attention. Today a GET and the host's ACK for it can share a piece, and then the engine takes both before any answer is sent. With the cut after the first `F7`, `Feed` sends the answers to the GET before the ACK is handed over. That is the order the same two messages already follow when they come in separate `Receive` calls. If a processing delay is configured that is longer than the ACK time limit, the ACK would probably count as late, again as it would in separate calls. I accept that, since independence from grouping is the goal.

The output direction must not follow the same rule. `Transmit` sends one answer at a time, and its pieces of 32 bytes are what the host's side receives. A fault plan can replace a byte of an answer with any value, including `F7`, and cutting there would change the pieces the callback gets. So I keep fixed-size pieces for output and express both kinds through one `WirePiece` structure that holds an offset, a size and a due time. The due times in `Transmit` come from the same arithmetic as before.

The rest of the paced branch keeps its order. `inputFreeUs_` is still advanced by the wire time of the whole item, so the next item starts no earlier and no later than now. Each piece is still preceded by the sleep and the `Stopping()` check. If sending an answer holds the worker past the due time of the next piece, the sleep has nothing left to wait for and the bytes are fed at once, which is what the present loop does too.

Several comments need to change along with the behaviour. The summary at the top should say how paced input is cut, and the remark on `arrivalUs` speaks of one message where the buffer may hold more. `ShortMessageSize` is described as serving packed short messages only, which stops being true. `Feed` can state that a paced call completes at most one SysEx, since every `F7` ends a piece. The constant for `F7` comes from the protocol header, so I include that header directly.

Tests should use a virtual time and compare the times at which output arrives. One buffer holding two short commands should give the same answer times as two separate `Receive` calls made at the same moment. A single message of 100 bytes should still be fed at 10240, 20480, 30720 and 32000 µs after its start. A buffer with a real-time byte inside a SysEx should be answered at the time of its `F7`, and notes sent with running status should all be logged in order. An answer longer than 32 bytes should keep its present pieces, even with a replaced byte in the middle.

@@ -3,6 +3,8 @@
  * ReceiveShort and SetFaults post Items under queueMutex_; Run pops them one at a time and Process
  * feeds them to the engine under memoryMutex_. Answers the engine emits are collected into
  * answers_, swapped out, and sent after the lock is released, paced through time_ when configured.
+ * Paced input is cut where its messages end, so each message reaches the engine when its own last
+ * byte has crossed the wire, however the host grouped its messages into buffers.
  * Start must follow construction, and Stop ends the thread and then saves the state file.
  */
 #include "sim/SimulatedSampler.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "protocol/Sysex.h"
 #include "sim/DemoContent.h"
 #include "sim/SamplerStateFile.h"
 #include "sim/WireTiming.h"
@@ -18,12 +21,74 @@
 
 namespace {
 
-// Bytes of a packed short message: program change and channel pressure carry one data byte.
+// Bytes of a channel message, its status byte included: program change (0xC0) and channel
+// pressure (0xD0) carry one data byte, every other channel message carries two.
 size_t ShortMessageSize(uint8_t status) {
-  // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
-  // message carries two.
   const uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Bytes that are handed on together, at the time the last of them has crossed a paced wire.
+struct WirePiece {
+  size_t offset = 0;
+  size_t size = 0;
+  int64_t dueUs = 0;
+};
+
+// Follows a MIDI byte stream and tells where its messages end. It only decides when bytes are
+// handed on; what they mean is left to the engine's parser.
+class MessageEnds {
+ public:
+  // Takes the next byte; true when it completes a SysEx or a channel message.
+  bool Completes(uint8_t byte) {
+    // Real-time bytes may appear inside any message and leave it as it is.
+    if (byte >= 0xF8) return false;
+    if (byte >= 0x80) {
+      // A channel status stays in force for the messages after it (running status); any system
+      // status ends that.
+      running_ = byte < 0xF0 ? byte : 0;
+      have_ = 0;
+      return byte == protocol::kSysexEnd;
+    }
+    // Data of a SysEx, or of a message whose status came in an earlier buffer.
+    if (running_ == 0) return false;
+    ++have_;
+    if (have_ + 1 < ShortMessageSize(running_)) return false;
+    have_ = 0;
+    return true;
+  }
+
+ private:
+  uint8_t running_ = 0;  // 0: no channel status in force
+  size_t have_ = 0;      // data bytes of the channel message so far
+};
+
+// Cuts what the host sent, starting to cross the wire at startUs, after every message it
+// completes and after kPacedPieceBytes at the latest, so a long message still comes in over time.
+std::vector<WirePiece> MessagePieces(const std::vector<uint8_t>& bytes, int64_t startUs) {
+  std::vector<WirePiece> pieces;
+  MessageEnds ends;
+  size_t offset = 0;
+  for (size_t next = 1; next <= bytes.size(); ++next) {
+    const bool complete = ends.Completes(bytes[next - 1]);
+    const size_t n = next - offset;
+    if (!complete && n < kPacedPieceBytes && next < bytes.size()) continue;
+    pieces.push_back({offset, n, startUs + WireTimeUs(next)});
+    offset = next;
+  }
+  return pieces;
+}
+
+// Cuts an answer of `size` bytes, starting to cross the wire at startUs, into pieces of
+// kPacedPieceBytes; the last may be shorter. The content does not matter here: an answer is one
+// message, and a byte changed by a fault must not move the cuts.
+std::vector<WirePiece> EvenPieces(size_t size, int64_t startUs) {
+  std::vector<WirePiece> pieces;
+  for (size_t offset = 0; offset < size; offset += kPacedPieceBytes) {
+    const size_t n = std::min(kPacedPieceBytes, size - offset);
+    pieces.push_back({offset, n, startUs + WireTimeUs(offset + n)});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
   if (size == 0) return;
   Item item;
   item.bytes.assign(data, data + size);
-  // In paced mode, arrivalUs is the earliest time this message can start crossing the input.
+  // In paced mode, arrivalUs is the earliest time the first of these bytes can start crossing the
+  // input. The data may hold several messages; they cross back to back.
   item.arrivalUs = time_->NowUs();
   Post(std::move(item));
 }
@@ -177,14 +243,16 @@
   }
   // Paced, the bytes come in piece by piece as the wire carries them, so that a message is
   // dated by when it began to arrive (a long block may take longer than the ACK time limit).
+  // A piece also ends with the message it completes, so a command never waits for the bytes
+  // that follow it in the same item.
   const int64_t start = std::max(item.arrivalUs, inputFreeUs_);
   inputFreeUs_ = start + WireTimeUs(item.bytes.size());
-  for (size_t offset = 0; offset < item.bytes.size(); offset += kPacedPieceBytes) {
-    const size_t n = std::min(kPacedPieceBytes, item.bytes.size() - offset);
-    time_->SleepUntilUs(start + WireTimeUs(offset + n));
+  for (const WirePiece& piece : MessagePieces(item.bytes, start)) {
+    // Each piece reaches the engine at the time its last byte would arrive, or as soon as the
+    // answers to the piece before it are out when that is later.
+    time_->SleepUntilUs(piece.dueUs);
     if (Stopping()) return;
-    // Each piece reaches the engine at the time its last byte would arrive.
-    Feed(item.bytes.data() + offset, n);
+    Feed(item.bytes.data() + piece.offset, piece.size);
   }
 }
 
@@ -192,6 +260,8 @@
   std::vector<SamplerEngine::Output> answers;
   {
     std::lock_guard lock(memoryMutex_);
+    // Paced, data completes at most one SysEx, so the answers collected here are those to one
+    // command. Unpaced, it is all the host sent at once.
     engine_.Feed(data, size);
     // Answers are swapped out under the lock and sent outside it, so pacing sleeps in Transmit
     // never hold memoryMutex_ and WithMemory can still run.
@@ -232,11 +302,10 @@
   // On a paced wire, an answer also waits for the previous answer to finish crossing.
   ready = std::max(ready, outputFreeUs_);
   outputFreeUs_ = ready + WireTimeUs(bytes.size());
-  for (size_t offset = 0; offset < bytes.size(); offset += kPacedPieceBytes) {
-    const size_t n = std::min(kPacedPieceBytes, bytes.size() - offset);
-    time_->SleepUntilUs(ready + WireTimeUs(offset + n));
+  for (const WirePiece& piece : EvenPieces(bytes.size(), ready)) {
+    time_->SleepUntilUs(piece.dueUs);
     if (Stopping()) return;
-    output_(bytes.data() + offset, n);
+    output_(bytes.data() + piece.offset, piece.size);
   }
 }
 
